The host frame tests look closely at only part of the frame, and mostly at the size the window is created with. The inner border line is probed on the left edge only, a shadowless window's right margin is not probed, and when a window is resized the close button is the only caption button checked. A frame that goes wrong on another side, or that is not redrawn at a new size, could pass unnoticed. Please cover both border lines on all four edges, the layered frame and the full caption across size changes, and the frame after maximising and restoring. No existing check may be lost.

The frame of a host window has four sides, but these tests treat the left side as the reference and sample the rest unevenly. In the layered window test the outer line is read at (4, 150), (200, 3), (395, 150) and (200, 294), while the inner line is read only at (5, 150). If the inner line were missing or misplaced on the right edge, nothing in that test would notice.

The other static tests have the same bias. The shadowless test compares only the top-left corner of the content rectangle, so a wrong width or height passes. Its margin probes cover left, bottom, top and two corners, but not the middle of the right margin. The test for a window without alpha reads one outside pixel, at (1, 150), and checks one point of the outer line against the clip region.

The second gap is size. The resize test grows a window from 400 x 300 to 500 x 350 and checks two anchored controls and the close button, but neither the content rectangle nor any pixel. The full caption, with seven buttons plus icon and title, is compared only at a content width of 392. The maximise test checks the geometry after restoring, but not whether the content and the caption went back with it.

I want one description of the expected frame that works at any size, so that a resize can be checked as strictly as the creation. Copying the literal coordinates into each new test would work, but every copy would need its own arithmetic and a wrong literal would be hard to spot. Three small helpers are better: `contentOf` for the content rectangle, `expectBorderLines` for the two lines and `expectCaptionLayout` for the caption. A fourth, `resizeTo`, combines the move call and the pump that have to go together.

`contentOf` encodes the margins that the first test states: 4 left, 3 top, 4 right and 5 bottom. The content is therefore the window size less 8 in both directions, starting at (4, 3). For 400 x 300 it gives `QRect(4, 3, 392, 292)`, whose inclusive bottom-right corner is (395, 294), exactly what the first test already expects. I keep that literal expectation in the first test, so the helper is not the only source of truth.

`expectBorderLines` walks along the edges instead of reading one point on each. It starts at window coordinate 20, steps by 10 and stops at least 16 pixels before the far edge, which keeps it well clear of corners with a radius of 3. The step matters for another reason: x 200 and y 150 are both on the grid, so each of the five line pixels the layered test reads today is still read. The replaced checks are a subset of the new ones.

At each position the helper also reads the pixel one step inward and expects 0x33FFFFFF there. The present test establishes this only for the left edge. `Frame::borderColours` is described as holding the colours outermost first, so I take each colour to be a line around the whole content, with the second probably drawn as a rectangle one pixel smaller. The helper only makes sense when the content is transparent, because a window colour would blend with the lines, so I say that in its comment and use it only with alpha 0 and colour -1.

For the caption I express the buttons relative to their common right end, which is the content width less one because "offsetright" is -1. At width 392 the end is 391, so the close button starts at 391 - 39 = 352 and the setting button at 391 - 207 = 184, the same rectangles the present table spells out. The icon and the title are tied to the left, so the icon stays at (4, 5) and the title's left edge at 22 for any width.

The new caption test then goes through window widths 500, 360 and 400. At 500 the content is 492 wide, so the close button must start at 452 and the setting button at 491 - 207 = 284. Today only the first of these is checked, so a layout that moved the close button and left the setting button at 184 would pass. With the helper it fails and names the flag and the content width. At 360 the leftmost button starts at 144, well to the right of the icon, so the narrow case does not squeeze anything.

The layered resize test is the one that looks at pixels. It shrinks to 360 x 280, returns to 400 x 300 and then grows to 500 x 350, comparing the content rectangle, both lines, the left and bottom shadow and the clear centre at each size. The bottom probe is three pixels above the window's lower end, which is y 297 at the original height, the place the first test already reads. I leave out positive shadow checks for the right and top margins, since no existing check says how strong the shadow is at a given pixel there.

Growing needs an extra look, because the likeliest mistake is a leftover of the old frame. After the step to 500 x 350, the points (395, 150), (398, 150), (200, 294) and (200, 297) are content, although at 400 x 300 they are the right line, the right margin, the bottom line and the bottom margin. They must be fully transparent. For instance, (395, 150) reads 0x51 alpha at the smaller size and must read 0 at the larger one.

In the maximise test the comment already promises that the content reaches one pixel beyond the work area, but `contains` accepts any larger rectangle. The window starts at `area.x() - 5` and `area.y() - 4`, and the margins bring the content to one pixel outside on the left and top. The width and height of the area plus 10, less 8, give one pixel on the right and bottom too. So `area.adjusted(-1, -1, 1, 1)` is the exact value, and I check it beside the existing containment. After restoring, the content and the close button must be back at their 400 x 300 values.

The owned window test gets the same treatment. With a margin of "6,6,-6,-6" on a 400 x 300 window the content is `QRect(6, 6, 388, 288)`, while today only the corner (6, 6) is compared, so ignoring the two negative numbers would go unseen. I also check that the owner keeps its ordinary content rectangle, because the override is for `SysShadow.SubWnd` only. In the anchoring test I add a return to 400 x 300: anchors hold fixed distances to the parent's edges, so all the rectangles must come back to where they started.

None of this needs anything new from the toolkit, since the helpers use only calls these tests already make. What remains to be confirmed is the inner line on the top, right and bottom edges, which I infer from the colour list and the left edge. The helpers use non-fatal expectations for pixels, so a failure on one edge still shows what the other edges do. The fatal null check for caption controls stays, because the next line dereferences the pointer.

@@ -9,6 +9,56 @@
 
 namespace vamu::toolkit::test {
 namespace {
+
+constexpr unsigned kFullCaption = caption::kIcon | caption::kTitle | caption::kClose | caption::kMax | caption::kMin |
+                                  caption::kMenu | caption::kSkin | caption::kReport | caption::kSetting;
+
+// The content of an unowned window of the given size: margins of 4 left, 3 top, 4 right and 5 bottom.
+QRect contentOf(QSize window) { return {4, 3, window.width() - 8, window.height() - 8}; }
+
+void resizeTo(TestHost& t, QSize size) {
+    t.host().move(std::nullopt, std::nullopt, size.width(), size.height());
+    pump();
+}
+
+// Probes both border lines every ten pixels along the straight part of all four edges. The content
+// must be transparent, or its colour would show through the lines.
+void expectBorderLines(TestHost& t, const QRect& content) {
+    const auto expectAt = [&t](QPoint outer, QPoint inward) {
+        const QPoint inner = outer + inward;
+        EXPECT_EQ(t.pixel(outer.x(), outer.y()), qRgba(0, 0, 0, 0x51)) << outer.x() << "," << outer.y();
+        EXPECT_EQ(t.pixel(inner.x(), inner.y()), qRgba(255, 255, 255, 0x33)) << inner.x() << "," << inner.y();
+    };
+    for (int x = 20; x <= content.right() - 16; x += 10) {
+        expectAt({x, content.top()}, {0, 1});
+        expectAt({x, content.bottom()}, {0, -1});
+    }
+    for (int y = 20; y <= content.bottom() - 16; y += 10) {
+        expectAt({content.left(), y}, {1, 0});
+        expectAt({content.right(), y}, {-1, 0});
+    }
+}
+
+// Checks the place of every element of a full caption over content of the given width.
+void expectCaptionLayout(TestHost& t, int contentWidth) {
+    // Pairs one caption flag with the rectangle its control must have.
+    struct Case {
+        unsigned flag;
+        QRect rect;  // control coordinates
+    };
+    const int end = contentWidth - 1;  // "offsetright" -1: where the close button ends
+    const Case cases[] = {{caption::kClose, {end - 39, 0, 39, 19}},    {caption::kMax, {end - 67, 0, 28, 19}},
+                          {caption::kMin, {end - 95, 0, 28, 19}},      {caption::kMenu, {end - 123, 0, 28, 19}},
+                          {caption::kSkin, {end - 151, 0, 28, 19}},    {caption::kReport, {end - 179, 0, 28, 19}},
+                          {caption::kSetting, {end - 207, 0, 28, 19}}, {caption::kIcon, {4, 5, 16, 16}}};
+    for (const Case& c : cases) {
+        const BaseControl* control = t.host().captionControl(c.flag);
+        ASSERT_NE(control, nullptr) << c.flag;
+        EXPECT_EQ(control->rect(), c.rect) << c.flag << " at content width " << contentWidth;
+    }
+    // The icon ends at x 20 (4 + 16), and the title starts two pixels later.
+    EXPECT_EQ(t.host().captionControl(caption::kTitle)->left(), 22);
+}
 
 TEST(HostFrame, LayeredWindowHasContentRectShadowRingAndBorderLines) {
     TestHost t({.size = {400, 300}, .alpha = 0, .colour = -1});
@@ -20,14 +70,8 @@
     EXPECT_EQ(frame.captionHeight, 26);
     EXPECT_EQ(frame.captionTopOffset, 5);
 
-    // Outer line 0x51000000 at the content edge, inner 0x33FFFFFF one pixel inside.
-    EXPECT_EQ(t.pixel(4, 150), qRgba(0, 0, 0, 0x51));
-    EXPECT_EQ(t.pixel(5, 150), qRgba(255, 255, 255, 0x33));
-    // The same outer line runs along the top (y 3), right (x 395) and bottom (y 294) edges, so it
-    // traces the whole content rectangle.
-    EXPECT_EQ(t.pixel(200, 3), qRgba(0, 0, 0, 0x51));
-    EXPECT_EQ(t.pixel(395, 150), qRgba(0, 0, 0, 0x51));
-    EXPECT_EQ(t.pixel(200, 294), qRgba(0, 0, 0, 0x51));
+    // Outer line 0x51000000 at the content edge, inner 0x33FFFFFF one pixel inside, on all four edges.
+    expectBorderLines(t, frame.contentRect);
     // The shadow lies in the margins only; the transparent content stays clear.
     EXPECT_GT(qAlpha(t.pixel(1, 150)), 0);
     EXPECT_GT(qAlpha(t.pixel(200, 297)), 0);
@@ -36,27 +80,34 @@
 
 TEST(HostFrame, LayeredWindowWithoutShadowLeavesItsMarginsClear) {
     TestHost t({.size = {400, 300}, .alpha = 0, .colour = -1, .shadow = false});
-    EXPECT_EQ(t.host().frame().contentRect.topLeft(), QPoint(4, 3));  // the content stays where it was
-    // The probes cover the left, bottom and top margins and two window corners, so no shadow is
-    // left in any margin.
-    for (const QPoint p : {QPoint(1, 150), QPoint(200, 297), QPoint(0, 0), QPoint(398, 298), QPoint(200, 1)}) {
+    const QRect content = t.host().frame().contentRect;
+    EXPECT_EQ(content, contentOf({400, 300}));  // the content stays where it was
+    // The probes cover all four margins and all four window corners, so no shadow is left in any
+    // margin.
+    for (const QPoint p : {QPoint(1, 150), QPoint(398, 150), QPoint(200, 1), QPoint(200, 297), QPoint(0, 0),
+                           QPoint(398, 1), QPoint(1, 298), QPoint(398, 298)}) {
         EXPECT_EQ(qAlpha(t.pixel(p.x(), p.y())), 0) << p.x() << "," << p.y();
     }
-    EXPECT_EQ(t.pixel(4, 150), qRgba(0, 0, 0, 0x51));  // the border lines are the caller's to choose
+    expectBorderLines(t, content);  // the border lines are the caller's to choose
 }
 
 TEST(HostFrame, WindowWithoutAlphaHasRoundedRegionAndNoShadow) {
     TestHost t({.size = {400, 300}, .alpha = -1, .colour = 0x00FF00});
-    // Without alpha the pixel outside the rounded region is fully transparent, while the content
-    // is opaque and filled with the window colour.
-    EXPECT_EQ(t.pixel(1, 150), qRgba(0, 0, 0, 0));
+    // Without alpha the pixels outside the rounded region are fully transparent on every side, while
+    // the content is opaque and filled with the window colour.
+    for (const QPoint p : {QPoint(1, 150), QPoint(398, 150), QPoint(200, 1), QPoint(200, 297)}) {
+        EXPECT_EQ(t.pixel(p.x(), p.y()), qRgba(0, 0, 0, 0)) << p.x() << "," << p.y();
+    }
     EXPECT_EQ(qAlpha(t.pixel(200, 150)), 255);
     EXPECT_EQ(t.pixel(200, 150), qRgba(0, 255, 0, 255));  // Windows colour: red in the low byte
     const QRegion clip = t.host().clipRegion();
     // The clip begins two pixels inside the content edge, so later painting cannot cover the outer
     // line at x 4.
     EXPECT_TRUE(clip.contains(QPoint(6, 150)));
-    EXPECT_FALSE(clip.contains(QPoint(4, 150)));  // the outer border line is never painted over
+    // The outer border line is never painted over, whichever edge it runs along.
+    for (const QPoint p : {QPoint(4, 150), QPoint(395, 150), QPoint(200, 3), QPoint(200, 294)}) {
+        EXPECT_FALSE(clip.contains(p)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(HostFrame, ControlAtOriginSitsAtTheContentCorner) {
@@ -74,25 +125,9 @@
 }
 
 TEST(HostFrame, CaptionButtonsRunRightToLeftFromTheTheme) {
-    TestHost t({.captionFlags = caption::kIcon | caption::kTitle | caption::kClose | caption::kMax | caption::kMin |
-                                caption::kMenu | caption::kSkin | caption::kReport | caption::kSetting});
-    // Pairs one caption flag with the rectangle its control must have.
-    struct Case {
-        unsigned flag;
-        QRect rect;  // control coordinates
-    };
-    // Content width 392, "offsetright" -1: the close button ends at 391.
-    const Case cases[] = {{caption::kClose, {352, 0, 39, 19}},   {caption::kMax, {324, 0, 28, 19}},
-                          {caption::kMin, {296, 0, 28, 19}},     {caption::kMenu, {268, 0, 28, 19}},
-                          {caption::kSkin, {240, 0, 28, 19}},    {caption::kReport, {212, 0, 28, 19}},
-                          {caption::kSetting, {184, 0, 28, 19}}, {caption::kIcon, {4, 5, 16, 16}}};
-    for (const Case& c : cases) {
-        const BaseControl* control = t.host().captionControl(c.flag);
-        ASSERT_NE(control, nullptr) << c.flag;
-        EXPECT_EQ(control->rect(), c.rect) << c.flag;
-    }
-    // The icon ends at x 20 (4 + 16), and the title starts two pixels later.
-    EXPECT_EQ(t.host().captionControl(caption::kTitle)->left(), 22);
+    TestHost t({.captionFlags = kFullCaption});
+    // Content width 392: the close button runs from 352 to 391, the others follow to its left.
+    expectCaptionLayout(t, 392);
     // The close button shows its normal skin, and its highlight under the mouse.
     const QPoint probe(8, 10);
     const QRgb white = qRgba(255, 255, 255, 255);
@@ -109,6 +144,15 @@
     ASSERT_TRUE(pumpUntil([&] { return t.pixel(4 + 352 + probe.x(), 3 + probe.y()) == highlight; }));
 }
 
+TEST(HostFrame, FullCaptionFollowsTheWindowWidth) {
+    TestHost t({.captionFlags = kFullCaption});
+    // The buttons keep their distance to the right edge; the icon and the title stay at the left.
+    for (const int width : {500, 360, 400}) {
+        resizeTo(t, {width, 300});
+        expectCaptionLayout(t, width - 8);
+    }
+}
+
 TEST(HostFrame, AutomaticCaptionFollowsTheWindowStyleAndSettingsButtonIsAbsent) {
     TestHost t({.captionFlags = caption::kAuto});
     EXPECT_EQ(t.host().captionFlags(),
@@ -149,10 +193,13 @@
     // The content rectangle now covers the work area (and one pixel beyond).
     const QRect content = t.host().frame().contentRect.translated(t.host().geometry().topLeft());
     EXPECT_TRUE(content.contains(area));
+    EXPECT_EQ(content, area.adjusted(-1, -1, 1, 1));
     t.host().setShowState(0);
     pump();
-    // Show state 0 restores the window's own position and size.
+    // Show state 0 restores the window's own position and size, and the frame goes back with it.
     EXPECT_EQ(t.host().geometry(), QRect(100, 100, 400, 300));
+    EXPECT_EQ(t.host().frame().contentRect, contentOf({400, 300}));
+    EXPECT_EQ(t.host().captionControl(caption::kClose)->rect(), QRect(352, 0, 39, 19));
 }
 
 TEST(HostFrame, OwnedWindowReadsTheSubWindowShadow) {
@@ -162,7 +209,9 @@
     // The theme is reset right after the owned window is created, yet its frame keeps the
     // six-pixel margin.
     theme().reset();
-    EXPECT_EQ(owned.host().frame().contentRect.topLeft(), QPoint(6, 6));
+    EXPECT_EQ(owned.host().frame().contentRect, QRect(6, 6, 388, 288));
+    // The owner is no sub window, so its frame keeps the ordinary margins.
+    EXPECT_EQ(owner.host().frame().contentRect, contentOf({400, 300}));
 }
 
 TEST(HostFrame, ResizeRelaysOutAnchoredControlsAndCaption) {
@@ -172,13 +221,36 @@
     control->setLockPos(true, true, true, false);  // stretches with the width
     RecordingControl* corner = RecordingControl::make(t.host(), QRect(300, 250, 20, 20), "b", &log);
     corner->setLockPos(false, false, true, true);
-    t.host().move(std::nullopt, std::nullopt, 500, 350);
-    pump();
+    resizeTo(t, {500, 350});
+    EXPECT_EQ(t.host().frame().contentRect, contentOf({500, 350}));
     // The window grows by 100 x 50, so the stretching control widens from 100 to 200, the corner
     // control moves by the same 100 x 50, and the close button moves from 352 to 452.
     EXPECT_EQ(control->rect(), QRect(10, 40, 200, 20));
     EXPECT_EQ(corner->rect(), QRect(400, 300, 20, 20));
     EXPECT_EQ(t.host().captionControl(caption::kClose)->rect(), QRect(452, 0, 39, 19));
+    // Back at the first size, everything is where it started.
+    resizeTo(t, {400, 300});
+    EXPECT_EQ(control->rect(), QRect(10, 40, 100, 20));
+    EXPECT_EQ(corner->rect(), QRect(300, 250, 20, 20));
+    EXPECT_EQ(t.host().captionControl(caption::kClose)->rect(), QRect(352, 0, 39, 19));
+}
+
+TEST(HostFrame, LayeredWindowRedrawsItsFrameAtEachSize) {
+    TestHost t({.size = {400, 300}, .alpha = 0, .colour = -1});
+    for (const QSize size : {QSize(360, 280), QSize(400, 300), QSize(500, 350)}) {
+        resizeTo(t, size);
+        const QRect content = t.host().frame().contentRect;
+        EXPECT_EQ(content, contentOf(size));
+        expectBorderLines(t, content);
+        EXPECT_GT(qAlpha(t.pixel(1, 150)), 0);
+        EXPECT_GT(qAlpha(t.pixel(200, size.height() - 3)), 0);
+        EXPECT_EQ(qAlpha(t.pixel(200, 150)), 0);
+    }
+    // The right and bottom lines and margins of the 400 x 300 window are content at 500 x 350, so
+    // nothing of the smaller frame may be left there.
+    for (const QPoint p : {QPoint(395, 150), QPoint(398, 150), QPoint(200, 294), QPoint(200, 297)}) {
+        EXPECT_EQ(qAlpha(t.pixel(p.x(), p.y())), 0) << p.x() << "," << p.y();
+    }
 }
 
 TEST(HostFrame, BackgroundPictureWithoutColourTakesItsAverageColour) {
